The comparison of rendered frames with the CPU shading model holds several settings at a single value: roughness, ambient, both light intensities, both light heights and the extrusion's darkening. It also models a solid colour from its red channel alone, so a coloured one cannot be compared at all. Please have each of these settings checked against the model when moved on its own, with proof that the move visibly changes the frame. When the hard-edged square test or the test that compares region drawing with drawing everywhere fails, it should also say which pixel and channel is furthest off.

The model is only as good as the settings it is asked about. The test that compares every pixel with it applies a case's settings on top of the common defaults, renders the disc and works out the expected bytes. If a setting has the same value in every case, the shader could replace that setting by a constant and the comparison would still pass. Roughness, ambient, the two intensities, the two heights and the extrusion's darkening are in that position, and they are exactly the numbers a user moves.

The solid colour is worse off, because the model itself cannot express it. The albedo for map type 0 captures `solidColor[0]` as `grey` and returns it in all three channels. As long as the colour is grey this is correct. A shader that swapped green and blue, or read one channel three times, would give the same frame, and a case with a real colour would fail although the renderer is right.

With a solid colour of 0.9, 0.5, 0.2 and an ambient of 0.55, the present model's ambient term is 0.495 in every channel, about level 126. The correct terms are 0.495, 0.275 and 0.11, about levels 126, 70 and 28. So the model has to take all three channels before any coloured case can be written. For a grey colour the result is the same number three times, as it is now.

The next obstacle is that the whole comparison lives inside the body of one test. Reading the maps back, building the side's pass, walking the pixels, compositing bevel over side and counting the flat and sloped pixels all sit in the inner loop. A second test that wants the same verdict would have to copy about seventy lines. I therefore move the comparison into a function, `expectMatchesModel`, which takes the case's name, the renderer and the output bytes, and the existing test calls it.

The simpler way would be to append the new cases to the existing array. That would compare them with the model, but it would not show that a case says anything. If a setting moves the picture by a level or less, a renderer that ignores the setting passes within the tolerance. I want each setting moved from one fixed look and its frame compared with that look's frame as well, which needs a reference the existing loop does not have.

The threshold for that second check follows from the first. A byte may be 2 levels off the model. If a setting moves some byte by more than 4 levels, the reference frame is more than 2 levels away from what the model expects with the setting moved, so ignoring the setting would fail the model comparison. That is why I write the bound as `2 * kTolerance`, and why the tolerance gets a name instead of staying a bare 2 in two tests.

The reference look has to make every one of these settings visible. It needs a side, or the darkening would do nothing, so it is extruded by 30 from a centre below the disc. It needs both a diffuse and a specular term, so metallic is 0.5. Roughness then changes the highlight, the intensities and heights change both terms, and ambient shifts bevel and side together.

The darkening gives a clear example. The side's strengths are multiplied by (1 - darken) / 2, which is 0.4 at 0.2 and 0.15 at 0.7. For a grey of level 155 with an ambient of 0.55, the side's ambient term falls from about level 34 to about level 13. That is far beyond 4 levels, and it also tells this formula apart from any other that happens to give 0.4 at 0.2.

I pick values that keep the comparison as well conditioned as it is today. The intensities go down, to 0.3 and 0.25, so rounding differences between the shader's floats and the model's doubles are scaled down and not up. Roughness goes up to 0.8, which broadens the highlight. A lower roughness would sharpen it and make single pixels sensitive to tiny errors in the normal, which is not what these cases are for.

Each case runs both ways a frame reaches the host's pixels, converted from the target and written by the surface itself, as the existing loop does with `writesHostOrder`. The reference is rendered once for each way, so a case is only ever compared with a frame made the same way. The reference goes through `expectMatchesModel` too. Otherwise a wrong reference could make a useless case look meaningful.

The pixel counts in the existing body must survive the move. At least 51 flat pixels, 301 sloped ones and, when extruded, 51 where the side shows guard against a comparison that passes because nothing was drawn. I keep those bounds and the conditions on the alpha ramp as they are. The colour channels are still compared only where the expected alpha reaches one level, since dividing by an alpha of 0 would give no usable colour. The `compared` counter is never read, so it does not come along.

Finding the largest gap is now needed in more than one place, so it becomes a small struct, `Deviation`, which remembers the gap and a text with the pixel, channel and both values. The hard-edged square test keeps only the number today. If a green byte of 120 stood against an expected 131.2 at pixel (20, 17), it would report 11 against a limit of 2 and leave the search to the reader. With the struct the failure names that pixel, channel 2 and both values. The rounding is the same `std::lround`, so the verdict does not change.

The test that compares region drawing with drawing everywhere has the same weakness: it counts the bytes that differ and reports the count. The helper I need for comparing a case with the reference takes two frames and a row width, so it serves there as well. I keep the check on the count at exactly 0 and only add the position to its message. The helper then runs only on a failure, so passing runs cost nothing more.

What I rely on without having it proved by the present cases is that the renderer applies these settings as the model does at other values too. The side pass already scales strengths and ambient linearly and agrees with the model, so I expect the intensities and ambient to follow. Roughness and the light heights enter through formulas that would probably not match at one value by accident. If one of the new cases did fail, that would be a finding about the shading, and widening the tolerance would be the wrong answer to it.

@@ -2,7 +2,8 @@
 // shader's text: every pixel of a small frame rendered by the renderer (flat plateau, slope,
 // extrusion side, the feathered edge), under point and parallel lights, for the colour maps whose
 // colour can be computed, its expected colour worked out from the height and side maps read back
-// and the settings, and compared with the frame's output bytes within 2 levels.
+// and the settings, and compared with the frame's output bytes within 2 levels. Settings of the
+// shading are also moved one at a time, each far enough that the model would tell it ignored.
 #include <gtest/gtest.h>
 
 #include <glbinding/gl33core/gl.h>
@@ -31,6 +32,8 @@
 
 constexpr int kSize = 64;
 constexpr double kPi = 3.14159265358979;
+// The levels a byte of the output may be off the CPU model.
+constexpr int kTolerance = 2;
 
 struct Vec3 {
   double x = 0, y = 0, z = 0;
@@ -262,6 +265,31 @@
   return uploadHostOrder(texels, kMapSize, kMapSize);
 }
 
+// The widest gap met between a frame's bytes and the levels wanted of them, and where it is.
+struct Deviation {
+  int worst = 0;
+  std::string where;  // empty while there is no gap
+  void add(int x, int y, int channel, int got, double wanted) {
+    const int difference = std::abs(got - static_cast<int>(std::lround(wanted)));
+    if (difference <= worst) return;
+    worst = difference;
+    where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+            std::to_string(channel) + ": " + std::to_string(got) + " against " +
+            std::to_string(wanted);
+  }
+};
+
+// The widest gap between two frames of one size, `width` pixels a row.
+Deviation deviationBetween(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                           int width) {
+  Deviation gap;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int pixel = static_cast<int>(i / 4);
+    gap.add(pixel % width, pixel / width, static_cast<int>(i % 4), got[i], wanted[i]);
+  }
+  return gap;
+}
+
 struct ShadingCase {
   const char* name;
   std::function<void(BevelRenderer&)> settings;  // on top of the common ones below
@@ -331,7 +359,8 @@
   const double mapSize = r.mapSize;
   switch (static_cast<int>(r.mapType)) {
     case 0:
-      scene.albedo = [grey = r.solidColor[0]](double, double) { return Vec3{grey, grey, grey}; };
+      scene.albedo = [solid = Vec3{r.solidColor[0], r.solidColor[1], r.solidColor[2]}](
+                         double, double) { return solid; };
       break;
     case 1:
       scene.albedo = mapLayerRamp;
@@ -355,6 +384,77 @@
           r.light1Intensity,         r.light2Intensity, r.ambient};
 }
 
+// The side's pass: gamma 1, strengths times (1 - darken) / 2, a tenth of the edge clip and a
+// twentieth of the feather (Edge Feather 100 %: 0.05 to about 0.055).
+PassValues sidePass(const BevelRenderer& r) {
+  const PassValues bevel = bevelPass(r);
+  const double darken = (1 - r.extrusionDarken) / 2;
+  return {bevel.startClip,
+          1,
+          0.1 * bevel.edgeClip,
+          bevel.edgeFeather / 20,
+          darken * bevel.strength1,
+          darken * bevel.strength2,
+          darken * bevel.ambient};
+}
+
+// A map of the renderer's last frame, read back; all zeros for texture 0.
+Map readMap(const BevelRenderer& r, GLuint texture) {
+  const int size = r.heightMapBuilder->mapSize()[0];
+  return {texture != 0 ? ostra::test::readTextureRgba(texture, size, size)
+                       : std::vector<float>(static_cast<size_t>(size * size * 4), 0.0f),
+          size, r.heightMapBuilder->qualityScale()};
+}
+
+// Compares `argb`, the disc (discAlpha) as `r` has just rendered it, with the CPU model of r's
+// settings at every pixel, and checks that the frame holds enough pixels of each kind to tell.
+void expectMatchesModel(const char* name, const BevelRenderer& r,
+                        const std::vector<uint8_t>& argb) {
+  const Map heights = readMap(r, r.heightMapBuilder->heightTexture());
+  // A frame without Extrude or Smooth makes no side map.
+  const Map side = readMap(r, r.heightMapBuilder->sideTexture());
+  const Scene scene = sceneOf(r);
+  const PassValues bevelValues = bevelPass(r), sideValues = sidePass(r);
+
+  Deviation gap;
+  int flat = 0, sloped = 0, onSide = 0, partial = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const Shade b = shade(scene, bevelValues, heights, discAlpha(x, y), x, y);
+      Vec3 color = b.color * b.alpha;
+      double alpha = b.alpha;
+      if (r.extrude >= 1) {
+        // The bevel over the side, both premultiplied.
+        const double silhouette = side.sample((x + 0.5) / kSize, (y + 0.5) / kSize, kCoverage);
+        const Shade s = shade(scene, sideValues, side, silhouette, x, y);
+        color = color + s.color * (s.alpha * (1 - b.alpha));
+        alpha = b.alpha + s.alpha * (1 - b.alpha);
+        onSide += b.alpha < 0.5 && s.alpha > 0.5;
+      }
+      const uint8_t* got = &argb[static_cast<size_t>((y * kSize + x) * 4)];
+      const double want[4] = {alpha, color.x / alpha, color.y / alpha, color.z / alpha};
+      for (int ch = 0; ch < (alpha * 255 >= 1 ? 4 : 1); ++ch) {
+        gap.add(x, y, ch, got[ch], want[ch] * 255);
+      }
+      flat += b.alpha == 1 && b.shaped == 1;
+      sloped += b.alpha == 1 && b.shaped > 0.05 && b.shaped < 0.95;
+      partial += b.alpha > 0 && b.alpha < 1;
+    }
+  }
+  std::cout << name << ": worst " << gap.worst << " levels " << gap.where << "; flat " << flat
+            << ", sloped " << sloped << ", side showing " << onSide << ", on the alpha ramp "
+            << partial << "\n";
+  EXPECT_LE(gap.worst, kTolerance) << gap.where;
+  EXPECT_GT(flat, 50);
+  EXPECT_GT(sloped, 300);
+  if (r.extrude >= 1) {
+    EXPECT_GT(onSide, 50);
+  }
+  if (r.edgeFeather > 0 || r.edgeClip > 0 || r.bevelStart > 0) {
+    EXPECT_GT(partial, 10) << "the bevel's alpha ramp";
+  }
+}
+
 class SurfaceShadingGLTest : public ostra::test::GLTestBase {};
 
 TEST_F(SurfaceShadingGLTest, EveryPixelMatchesTheCpuModel) {
@@ -436,75 +536,54 @@
       setDefaults(r);
       c.settings(r);
       r.writesHostOrder = hostOrder;
+      expectMatchesModel(c.name, r, renderLayer(frame(), r, discAlpha));
+    }
+  }
+}
+
+// Settings the cases above hold at one value, each moved alone from one extruded look that shows
+// them all: the frame still matches the model, and lies further from the look's own frame than
+// twice the tolerance, so that a renderer ignoring the setting could not match it.
+TEST_F(SurfaceShadingGLTest, EachShadingSettingAloneMatchesTheCpuModel) {
+  const auto setLook = [](BevelRenderer& r) {
+    setDefaults(r);
+    r.metallic = 0.5;
+    r.extrude = 30;
+    r.extrudeCenter[0] = 32, r.extrudeCenter[1] = 90;
+  };
+  const ShadingCase cases[] = {
+      {"solid colour, its channels apart",
+       [](BevelRenderer& r) {
+         r.solidColor[0] = 0.9, r.solidColor[1] = 0.5, r.solidColor[2] = 0.2;
+       }},
+      {"roughness 80 %", [](BevelRenderer& r) { r.roughness = 0.8; }},
+      {"ambient 90 %", [](BevelRenderer& r) { r.ambient = 0.9; }},
+      {"light 1 at 30 %", [](BevelRenderer& r) { r.light1Intensity = 0.3; }},
+      {"light 2 at 25 %", [](BevelRenderer& r) { r.light2Intensity = 0.25; }},
+      {"light 1 higher", [](BevelRenderer& r) { r.light1Height = 0.7; }},
+      {"light 2 lower", [](BevelRenderer& r) { r.light2Height = 0.4; }},
+      {"extrusion darkened by 70 %", [](BevelRenderer& r) { r.extrusionDarken = 0.7; }},
+  };
+  for (const bool hostOrder : {false, true}) {
+    SCOPED_TRACE(hostOrder ? "written by the surface" : "converted");
+    std::vector<uint8_t> look;
+    {
+      BevelRenderer r;
+      setLook(r);
+      r.writesHostOrder = hostOrder;
+      look = renderLayer(frame(), r, discAlpha);
+      expectMatchesModel("the look the settings are moved from", r, look);
+    }
+    for (const ShadingCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      BevelRenderer r;
+      setLook(r);
+      c.settings(r);
+      r.writesHostOrder = hostOrder;
       const std::vector<uint8_t> argb = renderLayer(frame(), r, discAlpha);
-      const int mapSize = r.heightMapBuilder->mapSize()[0];
-      const int scale = r.heightMapBuilder->qualityScale();
-      const Map heights{
-          ostra::test::readTextureRgba(r.heightMapBuilder->heightTexture(), mapSize, mapSize),
-          mapSize, scale};
-      // A frame without Extrude or Smooth makes no side map.
-      const GLuint sideTexture = r.heightMapBuilder->sideTexture();
-      const Map side{sideTexture != 0 ? ostra::test::readTextureRgba(sideTexture, mapSize, mapSize)
-                                      : std::vector<float>(mapSize * mapSize * 4, 0.0f),
-                     mapSize, scale};
-      const Scene scene = sceneOf(r);
-      const PassValues bevel = bevelPass(r);
-      // The side: gamma 1, strengths times (1 - darken) / 2, a tenth of the edge clip and a
-      // twentieth of the feather (Edge Feather 100 %: 0.05 to about 0.055).
-      const double darken = (1 - r.extrusionDarken) / 2;
-      const PassValues sidePass{bevel.startClip,
-                                1,
-                                0.1 * r.edgeClip,
-                                bevel.edgeFeather / 20,
-                                darken * r.light1Intensity,
-                                darken * r.light2Intensity,
-                                darken * r.ambient};
-
-      int worst = 0, compared = 0, flat = 0, sloped = 0, onSide = 0, partial = 0;
-      std::string worstText;
-      for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-          const Shade b = shade(scene, bevel, heights, discAlpha(x, y), x, y);
-          Vec3 color = b.color * b.alpha;
-          double alpha = b.alpha;
-          if (r.extrude >= 1) {
-            // The bevel over the side, both premultiplied.
-            const double silhouette = side.sample((x + 0.5) / kSize, (y + 0.5) / kSize, kCoverage);
-            const Shade s = shade(scene, sidePass, side, silhouette, x, y);
-            color = color + s.color * (s.alpha * (1 - b.alpha));
-            alpha = b.alpha + s.alpha * (1 - b.alpha);
-            onSide += b.alpha < 0.5 && s.alpha > 0.5;
-          }
-          const uint8_t* got = &argb[static_cast<size_t>((y * kSize + x) * 4)];
-          const double want[4] = {alpha, color.x / alpha, color.y / alpha, color.z / alpha};
-          for (int ch = 0; ch < (alpha * 255 >= 1 ? 4 : 1); ++ch) {
-            const int difference =
-                std::abs(got[ch] - static_cast<int>(std::lround(want[ch] * 255)));
-            if (difference > worst) {
-              worst = difference;
-              worstText = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
-                          std::to_string(ch) + ": " + std::to_string(got[ch]) + " against " +
-                          std::to_string(want[ch] * 255);
-            }
-          }
-          ++compared;
-          flat += b.alpha == 1 && b.shaped == 1;
-          sloped += b.alpha == 1 && b.shaped > 0.05 && b.shaped < 0.95;
-          partial += b.alpha > 0 && b.alpha < 1;
-        }
-      }
-      std::cout << c.name << ": worst " << worst << " levels " << worstText << "; flat " << flat
-                << ", sloped " << sloped << ", side showing " << onSide << ", on the alpha ramp "
-                << partial << "\n";
-      EXPECT_LE(worst, 2) << worstText;
-      EXPECT_GT(flat, 50);
-      EXPECT_GT(sloped, 300);
-      if (r.extrude >= 1) {
-        EXPECT_GT(onSide, 50);
-      }
-      if (r.edgeFeather > 0 || r.edgeClip > 0 || r.bevelStart > 0) {
-        EXPECT_GT(partial, 10) << "the bevel's alpha ramp";
-      }
+      expectMatchesModel(c.name, r, argb);
+      EXPECT_GT(deviationBetween(argb, look, kSize).worst, 2 * kTolerance)
+          << "the setting hardly changes the frame";
     }
   }
 }
@@ -546,7 +625,7 @@
     }
     const Scene scene = sceneOf(r);
     const PassValues bevel = bevelPass(r);
-    int worst = 0;
+    Deviation gap;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         const uint8_t* got = &argb[static_cast<size_t>((y * kSize + x) * 4)];
@@ -555,13 +634,13 @@
         const Shade want = shade(scene, bevel, exact, 1.0, x, y);
         for (int ch = 1; ch < 4; ++ch) {
           const double value = ch == 1 ? want.color.x : ch == 2 ? want.color.y : want.color.z;
-          worst = std::max(worst, std::abs(got[ch] - static_cast<int>(std::lround(value * 255))));
+          gap.add(x, y, ch, got[ch], value * 255);
         }
       }
     }
     std::cout << "hard-edged square, Bevel End " << bevelEnd << ": colour off the shading of the "
-              << "field it always had by at most " << worst << " levels\n";
-    EXPECT_LE(worst, 2);
+              << "field it always had by at most " << gap.worst << " levels\n";
+    EXPECT_LE(gap.worst, kTolerance) << gap.where;
   }
 }
 
@@ -716,7 +795,8 @@
             renderOutput(frame(), r, uploadHostOrder(texels, kWide, kHigh), kWide, kHigh);
         size_t differing = 0;
         for (size_t i = 0; i < everywhere.size(); ++i) differing += everywhere[i] != regions[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << "furthest off: "
+                                 << deviationBetween(regions, everywhere, kWide).where;
         if (std::string(layer.name) != "transparent") {
           EXPECT_TRUE(
               std::any_of(regions.begin(), regions.end(), [](uint8_t b) { return b != 0; }));
